stg_list reports only a size and a hash for each stream. When another reader's hash differs, we learn that the bytes disagree, but not where. Please let the tool take the path of one stream after the file, written as in the listing, and output that stream's exact bytes, so they can be compared. A call with only the file must keep producing the listing.

The header comment describes the output: one line per element, and for a stream its path, size and FNV-1a hash. That is enough to detect a disagreement, but a hash says nothing about which bytes differ. When the sizes are equal too, the next step is to get hold of the bytes as ole32 reads them, and the tool has no way to hand them over. wmain accepts exactly one argument, so a call with a file and ROOM/Info prints the usage text and returns 2.

I want an optional second argument that selects a stream and sends its contents to stdout. Printing a hex dump beside every stream in the listing would be the other obvious route, but it would change the line format that readers_agree.py probably parses, and it would bury the listing for large streams. With a separate argument, a call with one argument still reaches walk(root, L"") exactly as before.

The path uses the notation that the header already defines, with a slash between storage and stream. Since OpenStorage and OpenStream each take a single element name, I resolve the path one level at a time. For ROOM/Info, the function ends the string at the slash, opens ROOM, and calls itself with Info, which has no slash and is therefore opened as a stream. Writing the terminator into argv[2] is safe because the program's arguments are modifiable, and it avoids a fixed-size name buffer. Only the level where a call fails prints a message, because the outer levels still hold a successful HRESULT.

The detail that matters most is the mode of stdout. On Windows it starts in text mode, where every 0x0A is written as 0x0D 0x0A. A stream holding the two bytes 0x0A 0x0D would come out as three bytes, 0x0D 0x0A 0x0D, which would create a false difference in the very comparison this is meant to support. I therefore switch stdout to binary with _setmode, which needs io.h and fcntl.h, and I do it only when a stream is requested, so that the listing keeps its present line endings.

An empty stream gives no output and exit code 0. A missing storage or stream gives a message on stderr with the HRESULT, and failed makes the exit code 1, in line with what the header promises for the file. If a read fails partway, some bytes may already be on stdout, so a caller has to check the exit code. A test should take a stream inside a storage that contains 0x0A bytes, and check that the output length and hash match the size and hash in the listing. It should also check that an unknown path exits with 1, and that a call with only the file gives the same listing as before.

@@ -2,7 +2,9 @@
  * reader we did not write: one line per element, "storage<TAB>path" or
  * "stream<TAB>path<TAB>size<TAB>hash", the hash being FNV-1a (64 bits) of
  * the stream's bytes in hex. Paths are UTF-8, "ROOM/Info" for "Info" inside
- * "ROOM". Exit 1 with a message when the file cannot be opened or read.
+ * "ROOM". Given such a path of a stream after the file, writes that stream's
+ * raw bytes to stdout instead. Exit 1 with a message when the file or the
+ * stream cannot be opened or read.
  *
  * Built with mingw-w64 and run under wine by readers_agree.py:
  *   x86_64-w64-mingw32-gcc -municode -o stg_list.exe stg_list.c -lole32
@@ -11,6 +13,8 @@
 #define COBJMACROS
 #include <windows.h>
 #include <objbase.h>
+#include <fcntl.h>
+#include <io.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -88,9 +92,40 @@
     IEnumSTATSTG_Release(elements);
 }
 
+/* Writes the bytes of the stream at path to stdout; cuts path at its slashes. */
+static void dump(IStorage* storage, wchar_t* path) {
+    HRESULT hr;
+    wchar_t* slash = wcschr(path, L'/');
+    if (slash != NULL) {
+        IStorage* child = NULL;
+        *slash = L'\0';
+        hr = IStorage_OpenStorage(storage, path, NULL,
+                                  STGM_READ | STGM_SHARE_EXCLUSIVE, NULL, 0, &child);
+        if (SUCCEEDED(hr)) {
+            dump(child, slash + 1);
+            IStorage_Release(child);
+        }
+    } else {
+        IStream* stream = NULL;
+        hr = IStorage_OpenStream(storage, path, NULL,
+                                 STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+        if (SUCCEEDED(hr)) {
+            static unsigned char buffer[65536];
+            ULONG got = 0;
+            while (SUCCEEDED(hr = IStream_Read(stream, buffer, sizeof buffer, &got)) && got > 0)
+                fwrite(buffer, 1, got, stdout);
+            IStream_Release(stream);
+        }
+    }
+    if (FAILED(hr)) {
+        fprintf(stderr, "Dump failed: 0x%08lx\n", (unsigned long)hr);
+        failed = 1;
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: stg_list FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: stg_list FILE [STREAM]\n");
         return 2;
     }
     CoInitialize(NULL);
@@ -101,7 +136,12 @@
         fprintf(stderr, "StgOpenStorage failed: 0x%08lx\n", (unsigned long)hr);
         return 1;
     }
-    walk(root, L"");
+    if (argc == 3) {
+        _setmode(_fileno(stdout), _O_BINARY);
+        dump(root, argv[2]);
+    } else {
+        walk(root, L"");
+    }
     IStorage_Release(root);
     CoUninitialize();
     return failed;
